CentredFlowLayout can be made as narrow as its largest item minimum, but it still places each item at its full size hint. An item whose hint is wider than the layout therefore runs past the right edge, even when its minimum would let it fit. Such an item should be narrowed to the available width, though not below its own minimum width. If its height depends on its width, it should get the height it needs there, and heightForWidth should count that height. Items whose hint fits should keep their present size.

The header comment says that minimumSize is only the largest item minimum, so that the parent can narrow the layout down to one item per row. _arrange does not keep its side of that bargain. It reads item->sizeHint() when it builds the rows and again when it places the items, and it passes that hint unchanged to setGeometry. Between an item's minimum width and its hint width, the layout accepts a width that it then ignores.

A concrete case is an item with a hint of 260 by 40 and a minimum width of 120, in a rect 200 pixels wide that starts at x 0. The item is first in its row, so it is kept although it is too wide, and row.width becomes 260. The leftover is negative, std::max turns it into 0, and the item is placed at x 0 with width 260. Its last 60 pixels lie outside the rect, where a parent widget would clip them. The item could have been 200 wide without going below its minimum.

Height has the same problem. If that item is a word-wrapped label that needs 60 pixels of height at width 200, the row height is still taken from the hint, which is 40. Narrowing the width in the placement loop alone would therefore cut off text at the bottom instead of at the right. The size has to be settled while the rows are built, because row.height and the returned total come from there, and the total is how heightForWidth answers.

I put the size decision in a small file-local function, fittedSize. It returns the hint untouched when the hint fits the available width. Otherwise it takes the available width, raises it to the item's minimum width, and caps the result at the hint width so that an unusual item with a minimum above its hint does not grow. When the item reports hasHeightForWidth(), the height comes from heightForWidth() at the new width and is held to at least the minimum height. Other items keep their hint height, since nothing says that they need more.

The alternative is to raise minimumSize to the largest hint, so that the parent could never make the layout that narrow. That would stop the overflow, but it contradicts the purpose stated in the header comment and would force the surrounding panel to be wider. The item minimums are there to be used, so I prefer to honour them.

The wrap test keeps comparing the hint width with rect.width(). Only the first item of a row can have a hint wider than the rect, because with a non-negative gap a later item that wide always starts a new row. Once narrowed, the first item is at least as wide as the rect, so the next item of positive width still wraps. Which items share a row therefore stays the same, and only the size of the over-wide item changes.

Each row now has to remember the chosen size next to the item. I store both in a local struct, Placed, and the placement loop reads the size from it instead of asking for sizeHint() a second time. This matters for correctness as well as tidiness: the width used for centring, the step in x and the geometry given to the item all come from one value, and they cannot disagree with the measured total.

With the new lines, the 260 by 40 item in the 200-pixel rect is placed at x 0 with width 200. Its height stays 40 if it has no height-for-width, and becomes 60 if it is the label described above. The measured total for that single row becomes 60 as well, so the parent can reserve the right height. An item with a hint of 72 by 72 in the same rect still gets 72 by 72 and starts at x 64.

Some overflow remains when the rect is narrower than the item's minimum. At a width of 100, the same item gets its minimum of 120 and starts at the left edge, so 20 pixels spill to the right. That is the existing rule for over-wide rows, and it is still the sensible one, so the comment about the left edge now names the minimum as the cause. Items with a fixed width should have equal minimum and hint widths, so they keep their full width too.

The voice panel builds this layout with kTileGap for both gaps, and its tiles probably fit their hints at normal panel widths, so I expect no difference there until the panel is very narrow. A test should pin down the narrowed geometry for an item between its minimum and its hint, the stop at the minimum, and a height-for-width item whose height appears both in heightForWidth and in the geometry it receives. It should also check that a row of items that fit keeps its present positions.

@@ -2,13 +2,33 @@
  * Wraps items into centred rows. _arrange() does both jobs: with apply false it only measures,
  * which is how heightForWidth answers, and setGeometry calls it with apply true to place the
  * items. sizeHint assumes a single row, and minimumSize is only the largest item minimum, so the
- * parent can narrow the layout down to one item per row.
+ * parent can narrow the layout down to one item per row. An item whose size hint is wider than the
+ * layout is then narrowed as well, down to its own minimum width; fittedSize() decides its size for
+ * both jobs, so the measured height and the placed items agree.
  */
 #include "screens/voice/centred_flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size `item` gets in a layout `available` pixels wide. That is its size hint when the hint
+// fits; otherwise the item is narrowed to `available`, but never below its minimum width.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) return hint;
+    const QSize least = item->minimumSize();
+    // A hint of 260 with a minimum of 120 gives 200 in a 200-pixel layout and 120 in a 100-pixel one.
+    const int width = std::min(hint.width(), std::max(available, least.width()));
+    // Wrapped text grows taller as it gets narrower; other items keep the height of their hint.
+    int height = hint.height();
+    if (item->hasHeightForWidth()) height = std::max(item->heightForWidth(width), least.height());
+    return {width, height};
+}
+
+} // namespace
 
 CentredFlowLayout::CentredFlowLayout(int horizontalGap, int verticalGap, QWidget* parent)
     : QLayout(parent), _hGap(horizontalGap), _vGap(verticalGap) {
@@ -60,8 +80,13 @@
 }
 
 int CentredFlowLayout::_arrange(const QRect& rect, bool apply) const {
+    // An item with the size chosen for it, so that measuring and placing use the same one.
+    struct Placed {
+        QLayoutItem* item = nullptr;
+        QSize size;
+    };
     struct Row {
-        QList<QLayoutItem*> items;
+        QList<Placed> items;
         int width = 0;
         int height = 0;
     };
@@ -76,9 +101,12 @@
             rows.append(Row{});
             row = &rows.last();
         }
-        row->width += (row->items.isEmpty() ? 0 : _hGap) + hint.width();
-        row->height = std::max(row->height, hint.height());
-        row->items.append(item);
+        // Only a row's first item can have a hint wider than `rect`. Narrowed, it still fills the
+        // width, so the next item wraps as it would have done after the full hint.
+        const QSize size = fittedSize(item, rect.width());
+        row->width += (row->items.isEmpty() ? 0 : _hGap) + size.width();
+        row->height = std::max(row->height, size.height());
+        row->items.append(Placed{item, size});
     }
     int y = rect.y();
     int total = 0;
@@ -88,14 +116,15 @@
             y += _vGap;
             total += _vGap;
         }
-        // Half the leftover width goes before the row; an over-wide row starts at the left edge
-        // rather than spilling past it. Width 300 and a 200-pixel row start 50 in.
+        // Half the leftover width goes before the row. Width 300 and a 200-pixel row start 50 in.
+        // A row is wider than `rect` only when its item's minimum width is; it then starts at the
+        // left edge rather than spilling past it.
         int x = rect.x() + std::max(0, (rect.width() - row.width) / 2);
-        for (QLayoutItem* item : row.items) {
-            const QSize hint = item->sizeHint();
+        for (const Placed& placed : row.items) {
             // Items shorter than their row are centred vertically in it.
-            if (apply) item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
-            x += hint.width() + _hGap;
+            const int top = y + (row.height - placed.size.height()) / 2;
+            if (apply) placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+            x += placed.size.width() + _hGap;
         }
         y += row.height;
         total += row.height;
